On Windows, a wake-up of the UI thread can be lost. If the UI thread's message queue is full when `Signal()` is called, that signal is dropped, and the handler does not run until somebody signals again. A signal that arrives just as the previous wake-up is being delivered can also go unnoticed, although the handler has not seen the new data. A lost wake-up means a stale frame or an ignored close request. In both situations the handler should still get its call on the UI thread. With a full queue it may come slightly later, and `Signal()` must not wait for it.

`Signal()` posts `kWakeMessage` to the message-only window and uses `m_bPosted` to keep at most one such message under way. When `PostMessageW` fails, it sets the flag back to false and returns. The function is `void`, so the caller learns nothing. Resetting the flag lets a later signal try again, but the current one is gone. For a frame source another signal probably follows soon. A close request may well be signalled just once, and `CloseSignalsWin32.cpp` calls `Signal()` for that purpose.

The realistic cause of a failed post on a live window is the per-queue limit on posted messages. It is reached when the UI thread has been busy for a while and other code keeps posting to it. Trying `PostMessageW` again in a loop is no answer, because the signalling thread would then wait for the UI thread, and this mechanism exists to avoid exactly that. I need a route that does not go through the posted queue and that returns at once.

Windows offers two pieces that fit together. `SendNotifyMessageW` to a window of another thread uses the sent-message path, which the posting limit does not govern, and it returns without waiting. A window timer produces `WM_TIMER` from timer state rather than from a stored posted message, so a full queue does not prevent it. The fallback therefore sends `kArmTimerMessage`, the window procedure starts the timer on the UI thread, and the handler runs when `WM_TIMER` is dispatched. `SetTimer` cannot be called directly from the signalling thread, because the window belongs to the UI thread.

I do not want to run the handler straight from the sent message in the normal case. Sent messages are let in during message retrieval, but also while the UI thread itself waits in a cross-thread `SendMessage`, and a handler that starts there may surprise the code around it. The timer brings the call back to ordinary dispatch, which is where it happens today. If `SetTimer` fails while the sent message is being handled, I do call the handler there, since a call at an awkward point is better than none.

A signal raised on the UI thread itself needs its own branch. `SendNotifyMessageW` to a window of the calling thread runs the window procedure synchronously, so the last resort just described could run the handler inside `Signal()`. `WakeByTimer` therefore compares the window's thread with the current one and, when they match, calls `StartWakeTimer` directly. If that fails, it reports false, and `Signal()` clears the flag exactly as it does now after a failed post. The same result follows when the window is already gone, because the post and the notification both fail on an invalid handle.

The second loss is in `Deliver()`. It clears `m_bPosted` with a release store and then runs the handler. A release store orders what comes before it, but it does not keep the handler's later reads from taking effect first. Suppose the flag is true, the UI thread issues the store, and the handler reads the old frame state before that store is visible elsewhere. The other thread now publishes a frame, its `exchange(true)` returns true, and it posts nothing. The handler has already looked, so the frame waits for the next signal. A lock taken in the handler may hide this, but the wake should not depend on that.

Making the clear an `exchange(false, std::memory_order_acq_rel)` closes the gap. Both sides are then read-modify-write operations on one atomic, so they have a definite order. If the signaller's exchange comes first and returns true, the clear reads a value from it or from a later exchange, and the handler sees everything written before that signal. If the clear comes first, the signaller gets false and posts a new message.

With a full queue and the flag at false, today `exchange` returns false, `PostMessageW` returns 0, the flag goes back to false and the handler count stays at 0. With the fallback, the flag stays true, the timer fires after `USER_TIMER_MINIMUM` or later, and the count becomes 1. Further signals in between find the flag true and add nothing, so several signals still merge into one call. Window timers repeat, so the `WM_TIMER` case calls `KillTimer` before delivering. `WM_TIMER` also ranks behind posted messages, which means the call comes once the backlog is worked off.

A test should post dummy messages to the UI thread until posting fails, call `Signal()` from a second thread and again from the UI thread, then pump messages and expect exactly one call. It should also check that no call happens inside `Signal()`, and that `Destroy()` with the timer running leaves the count at 0, since the timer belongs to the window and ends with it. The ordering fault is too narrow to provoke reliably, so I rely on the reasoning about the atomic there.

@@ -1,5 +1,6 @@
 // The wake-up on Windows: a message-only window of the UI thread, to which any thread posts one
 // message at a time; the toolkit's message loop (and every modal loop inside it) dispatches it.
+// When the thread's queue takes no more posted messages, a timer of the window stands in for it.
 #include "ui/UiWake.h"
 
 #include <windows.h>
@@ -9,14 +10,51 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 0x51;
+// Sent, never posted: asks the UI thread to start the timer below.
+constexpr UINT kArmTimerMessage = WM_APP + 0x52;
+constexpr UINT_PTR kWakeTimer = 1;
 const wchar_t kClassName[] = L"QuaverhoundUiWake";
 
+void DeliverTo(HWND hwnd) {
+    auto* self = reinterpret_cast<CUiWake*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self != nullptr)
+        CUiWake::Deliver(self);
+}
+
+// UI thread only: a timer belongs to the thread of its window.
+bool StartWakeTimer(HWND hwnd) {
+    return SetTimer(hwnd, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Any thread: the way round a full queue. Neither sent messages nor timers count against the
+// limit on posted messages, and neither call waits for the UI thread.
+bool WakeByTimer(HWND hwnd) {
+    // A message sent to a window of the calling thread would run WakeProc inside Signal().
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        return StartWakeTimer(hwnd);
+    return SendNotifyMessageW(hwnd, kArmTimerMessage, 0, 0) != FALSE;
+}
+
 LRESULT CALLBACK WakeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWakeMessage) {
-        auto* self = reinterpret_cast<CUiWake*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self != nullptr)
-            CUiWake::Deliver(self);
+    switch (message) {
+    case kWakeMessage:
+        DeliverTo(hwnd);
         return 0;
+    case kArmTimerMessage:
+        // Sent messages also come in while the UI thread waits in a call of its own, so the
+        // handler is left to the timer. Without one, a call from here is better than none.
+        if (!StartWakeTimer(hwnd))
+            DeliverTo(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kWakeTimer)
+            break;
+        // Window timers repeat; one call is wanted.
+        KillTimer(hwnd, kWakeTimer);
+        DeliverTo(hwnd);
+        return 0;
+    default:
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -61,7 +99,7 @@
 
 void CUiWake::Destroy() {
     if (m_hWindow != nullptr) {
-        // Messages still queued for the window go with it.
+        // Messages still queued for the window go with it, and so does its timer.
         DestroyWindow(static_cast<HWND>(m_hWindow));
         m_hWindow = nullptr;
     }
@@ -71,16 +109,20 @@
     HWND hwnd = static_cast<HWND>(m_hWindow);
     if (hwnd == nullptr)
         return;
-    // One message in the queue says what any further one would.
+    // One message in the queue says what any further one would. The flag stays set while the
+    // message or the timer in its place is on its way; if neither can be had, the next signal
+    // tries afresh.
     if (!m_bPosted.exchange(true, std::memory_order_acq_rel) &&
-        !PostMessageW(hwnd, kWakeMessage, 0, 0)) {
+        !PostMessageW(hwnd, kWakeMessage, 0, 0) && !WakeByTimer(hwnd)) {
         m_bPosted.store(false, std::memory_order_release);
     }
 }
 
 void CUiWake::Deliver(CUiWake* self) {
-    // Cleared first: a frame that becomes ready while the handler runs posts again.
-    self->m_bPosted.store(false, std::memory_order_release);
+    // Cleared first: a frame that becomes ready while the handler runs posts again. An exchange,
+    // not a store: the handler must see what was written before a Signal() that found the flag
+    // still set and posted nothing.
+    self->m_bPosted.exchange(false, std::memory_order_acq_rel);
     if (self->m_pfn != nullptr)
         self->m_pfn(self->m_pUser);
 }
